The material creation dialogue accepts a coordinate too large for single precision, such as 1E39 typed for x, y or z. The value becomes infinite and goes into the material without any notice. A material file must hold finite values to be loaded again, so the user can describe a whole cell and end up with nothing usable. Such a coordinate should be refused as soon as it is typed, with the usual "Non possible datas" notice. The three coordinates of that atom should then be asked again, while the atoms already described are kept.

The cause is in `Real`. `InputReal` returns a `double`, and `Real` narrows it to `float` with a bare `static_cast`. A typed number can therefore be a perfectly good `double` and still lie outside what a `float` can represent. `AskCoordinates` stores the result in `xyz` and pushes it into `coordinates`, and its own comment says that the values are taken as typed, without a range check.

The consequence only appears later. `ParseMaterialFile` accepts a material only when every value in it is finite, so a file written with an infinite coordinate cannot be loaded. The documented refusals of `BuildMaterialContents` cover a coefficient that is not finite and a wrong number of coordinate triples, but they do not mention the coordinate values, so the bad value probably goes straight through to the file. Even if it were stopped there, the user would already have typed every remaining atom. The dialogue is the right place to catch it, because there the mistake can still be corrected cheaply.

Take an atom for which the user types 1E39 for x, then 0 and 0. At present the conversion gives positive infinity on the usual IEEE hardware, `xyz` becomes (inf, 0, 0), and the dialogue moves on to the next atom. With the check, `Real` compares 1E39 with the largest `float`, about 3.4E38, and returns `nullopt`. The notice appears before y is asked, and after a key the same atom is asked again from x. If the user types .25, both versions store 0.25f and go on to y.

I make the test in `double`, before the conversion, instead of calling `std::isfinite` on the `float` afterwards. The language does not define the result of converting a `double` that lies outside the range of `float`, so looking at the converted value relies on the platform. I write the condition as a negated `<=`, so that a NaN would also be refused, although a typed line probably never produces one. `Real` then returns `std::optional<float>`, which forces its caller to deal with the refusal.

Another possibility is to clamp the number to the largest `float`, or to replace it with 0. Either would put a position into the cell that the user never typed, without a word. A range such as 0 to 1 would be too strict, because relative coordinates outside one cell can be legitimate and are accepted today. The limit should therefore be only what the stored type can hold. Very small numbers such as 1E-50 still round to 0, which is harmless for a position.

The next question is how much to ask again. Repeating only the failed component is awkward, because `ShowNotice` clears the message area and takes the question and the earlier answers with it. Starting the whole coordinate list over would punish the user for one slip in a long cell. One atom is the natural unit, since its question and three prompts fill one screen. I therefore move the asking of a single atom into `AskAtomCoordinates`, which loops until all three components are usable, and `AskCoordinates` keeps its loops over kinds and atoms and builds the question text.

For acceptable answers the order of screens and key presses does not change: the area is cleared, the question is written, and x, y and z are read at the same prompts. That matters because the dialogue is also driven from a unit test, where an additional wait for a key would shift every later answer. The additional wait comes only after a refused number. The comment above `AskCoordinates` has to change too, because its remark about the missing range check becomes false.

A test should script a cell with two atoms, answer the second atom with 0 for x and -1E39 for y, press a key at the notice, and then type three good values. The written file should hold exactly two coordinate triples, the first atom's as typed and the second atom's from the second round. That covers the negative side, a refusal after the first component, and the restart from x. A further case with 3.4E38 should pass without a notice, which pins the limit to the range of `float` and not to something narrower.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -51,6 +52,8 @@
     "st atom with z=", "nd atom with z=", "rd atom with z=", "th atom with z="};
 // Counted without the extension: a name of 8 characters passes this limit and one of 9 is refused.
 constexpr size_t kLongestName = 8;
+// The largest magnitude of a coordinate: the material keeps its coordinates in single precision.
+constexpr double kLargestCoordinate = static_cast<double>(std::numeric_limits<float>::max());
 
 std::string Line(Screen& screen, const ScreenText& at) {
   return InputLine(screen, at.row, at.column, at.text);
@@ -58,8 +61,12 @@
 int16_t Integer(Screen& screen, const ScreenText& at) {
   return InputInteger(screen, at.row, at.column, at.text);
 }
-float Real(Screen& screen, const ScreenText& at) {
-  return static_cast<float>(InputReal(screen, at.row, at.column, at.text));
+// nullopt when the number typed is beyond single precision. The check comes before the conversion,
+// which has no defined result for such a number.
+std::optional<float> Real(Screen& screen, const ScreenText& at) {
+  const double value = InputReal(screen, at.row, at.column, at.text);
+  if (!(std::abs(value) <= kLargestCoordinate)) return std::nullopt;
+  return static_cast<float>(value);
 }
 
 // OrdinalSuffix counts its four cases from 1 while the arrays count from 0, hence the - 1: a
@@ -148,24 +155,39 @@
   }
 }
 
+// The coordinates of one atom, asked below `question`. One that single precision cannot hold shows
+// "Non possible datas" at once, and the atom is asked again from x.
+math::Vec3f AskAtomCoordinates(Screen& screen, const std::string& question) {
+  for (;;) {
+    ClearMessageArea(screen);
+    Write(screen, kCoordinatesQuestion.row, kCoordinatesQuestion.column,
+          kCoordinatesQuestion.colour, question);
+    math::Vec3f xyz{};
+    size_t taken = 0;
+    // The prompts and the components share the index, so the prompts must stay in the order x, y,
+    // z.
+    while (taken < xyz.size()) {
+      const auto value = Real(screen, kCoordinatePrompts[taken]);
+      if (!value) break;
+      xyz[taken++] = *value;
+    }
+    if (taken == xyz.size()) return xyz;
+    ShowNotice(screen, kNonPossibleDatas);
+  }
+}
+
 // Returns one flat list in the order of the kinds, with no mark where a kind ends: the atom counts
 // in `kinds` are needed to split it. With kinds of 2 and 3 atoms it holds 5 entries, 0 and 1 for
-// the first kind and 2 to 4 for the second. The values are taken as typed, without a range check.
+// the first kind and 2 to 4 for the second. Every value is finite.
 std::vector<math::Vec3f> AskCoordinates(Screen& screen, const std::vector<MaterialKind>& kinds) {
   std::vector<math::Vec3f> coordinates;
   for (const MaterialKind& kind : kinds) {
     // The numbering starts again at 1 for each kind, and a kind with 0 atoms asks nothing.
     for (int u = 1; u <= kind.atoms; ++u) {
-      ClearMessageArea(screen);
-      Write(screen, kCoordinatesQuestion.row, kCoordinatesQuestion.column,
-            kCoordinatesQuestion.colour,
-            std::string(kCoordinatesQuestion.text) + NumberForm(static_cast<float>(u)) +
-                std::string(Ending(kAtomEndings, u)) + NumberForm(kind.atomic_number));
-      math::Vec3f xyz{};
-      // The prompts and the components share the index, so the prompts must stay in the order x,
-      // y, z.
-      for (size_t i = 0; i < xyz.size(); ++i) xyz[i] = Real(screen, kCoordinatePrompts[i]);
-      coordinates.push_back(xyz);
+      const std::string question =
+          std::string(kCoordinatesQuestion.text) + NumberForm(static_cast<float>(u)) +
+          std::string(Ending(kAtomEndings, u)) + NumberForm(kind.atomic_number);
+      coordinates.push_back(AskAtomCoordinates(screen, question));
     }
   }
   return coordinates;
